Dropping a tile on a category tab does redundant work on the GUI thread before the file moves. The destination category is searched by name through the whole category list and then looked up a second time to reach its sounds. When its hotkey clashes there, that hotkey is copied just to name it in the log afterwards. Please make the drop find its destination once wherever the library already has an entry for that category, and stop copying the hotkey. Which drops are refused, when a hotkey is lost and what the log says must stay as they are.

`deplacer_son_vers` asks two questions about the destination before it touches anything: does the category still exist, and does one of its sounds already answer the moved sound's hotkey. It answers the first with `std::find` over `bib->categories`, a linear walk that compares names one by one. It answers the second with `bib->par_cat.find(categorie)`, a lookup of the same name in a sorted map. The second lookup runs only when the sound has a non-empty hotkey, but in that case the name is searched for twice.

The map can settle both questions. The library declares `par_cat` as each category's sounds, so an entry under that name means the category exists, and the iterator leads straight to the sounds to check. I therefore look in `par_cat` first and keep the iterator. This relies on `par_cat` holding no name that is missing from `categories`. The library's description implies that, but it should still be checked against the scan that fills both.

I don't want to drop the list entirely. The present code guards against `par_cat.end()` after the category has already been found in `categories`, which suggests that a category, probably an empty one, may have no entry in the map. Refusing such a drop would be a regression. So the list stays as a fallback, walked only when the map has no entry, and the function returns early for a missing category only when both searches miss. A vanished category now costs one map lookup more than before, which is acceptable for a drop that does nothing.

Take categories Alpha, Beta and Gamma, with a sound of Alpha that has the hotkey "f5" dropped on Gamma. Today `std::find` compares three names before it matches, and then the map is searched for Gamma again. With the new lines, one map lookup gives the entry and the list is not read. If Gamma is listed but has no entry in the map, the lookup misses, `std::find` finds it, and the move goes on with no hotkey conflict, exactly as now.

The hotkey itself is the other waste. `touche_perdue` is an `std::optional<std::string>` filled by copying `son->touche`, although before the move the only thing that matters is whether there is a conflict. I turn it into a `bool`. Any plain `if (touche_perdue)` between the two places keeps its meaning, since an optional and a `bool` behave the same there. The conflict test becomes a small local function that takes the sounds, the hotkey and the gender by reference. It still stops at the first match, and it still compares the hotkey before calling `genres_compatibles`.

The log line needs the text after the rescan, and by then the hotkey has been cleared from the sound. Instead of saving a copy early, I take the value out with `std::exchange` at the point where `son->touche.reset()` stands today. The sound ends up with no hotkey before `bib->scanner()` runs, as it does now, and the extracted text goes to `tam_texte::majuscules` for the message. For "f5" the log names "F5" both before and after. This relies on the calls in between leaving `son->touche` alone, which is very likely but still has to be checked.

I considered replacing the final `sauver()` with `planifier_sauvegarde()`, which would probably save more time, since a save writes the whole settings map. However, it would change when a move reaches the disk, and that is a decision about durability rather than a removal of duplicated work. The gain here is modest: it grows with the number of categories, and the rescan probably still dominates the drop.

A test should cover a destination whose sound shares the hotkey for a compatible gender, expecting the moved sound to lose it and the log to name it in upper case. Others should cover the same hotkey with an incompatible gender, a move into an empty category, and a drop on a category that no longer exists, which must change nothing. The existing moves from Alpha to Beta and back should pass as they are, because the signature and the order of the steps stay the same.

@@ -11,26 +11,42 @@
 #include "library/noms.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tambrel {
 
 using tam_i18n::t;
 
+namespace {
+
+// Whether one of `sons` answers the hotkey `touche` for a gender compatible with `genre`; the walk
+// stops at the first one.
+bool touche_deja_repondue(const std::vector<tam_library::PtrSon>& sons, const std::string& touche,
+                          const tam_library::Genre& genre) {
+    return std::any_of(sons.begin(), sons.end(), [&](const tam_library::PtrSon& s) {
+        return s->touche == touche && tam_library::genres_compatibles(s->genre, genre);
+    });
+}
+
+} // namespace
+
 void Fenetre::deplacer_son_vers(const QString& cle, const std::string& categorie) {
     const tam_library::PtrSon son = bib->sons.trouver(cle.toStdString());
+    if (!son || son->categorie == categorie) return;
+    // One look-up tells that the category exists and gives its sounds; the list of names is
+    // walked only for a category without an entry there.
     const auto& cats = bib->categories;
-    if (!son || son->categorie == categorie || std::find(cats.begin(), cats.end(), categorie) == cats.end()) return;
+    const auto voisins = bib->par_cat.find(categorie);
+    const bool a_une_entree = voisins != bib->par_cat.end();
+    if (!a_une_entree && std::find(cats.begin(), cats.end(), categorie) == cats.end()) return;
 
     // A hotkey that a sound of the destination already answers (for a compatible gender) would
     // play two sounds: the moved one loses it, once the move has succeeded.
-    std::optional<std::string> touche_perdue;
-    if (son->touche && !son->touche->empty()) {
-        const auto it = bib->par_cat.find(categorie);
-        if (it != bib->par_cat.end() && std::any_of(it->second.begin(), it->second.end(), [&](const tam_library::PtrSon& s) {
-                return s->touche == son->touche && tam_library::genres_compatibles(s->genre, son->genre);
-            }))
-            touche_perdue = son->touche;
-    }
+    const bool touche_perdue = a_une_entree && son->touche && !son->touche->empty() &&
+                               touche_deja_repondue(voisins->second, *son->touche, son->genre);
     retirer_du_mix(son);
 
     // The record follows the file: it must hold the sound's present state before the move.
@@ -48,10 +64,12 @@
     renommer_cle_profils(son->cle, nouvelle);
     // The sound keeps its automatic logo in its new category; a copy that fails does not stop it.
     copier_logo_vers(*son, nouvelle);
-    if (touche_perdue) son->touche.reset();
+    // The lost hotkey is taken out of the sound before the rescan; the log line names it after.
+    std::optional<std::string> touche_retiree;
+    if (touche_perdue) touche_retiree = std::exchange(son->touche, std::nullopt);
     // The rescan writes where the sound went.
     apres_scan(bib->scanner());
-    if (touche_perdue) log(t("son_deplace_touche", tam_texte::majuscules(*touche_perdue), categorie));
+    if (touche_retiree) log(t("son_deplace_touche", tam_texte::majuscules(*touche_retiree), categorie));
     sauver();
 }
 
